The plot tests follow one record only, and a check there is weaker than it looks. The test says that the second spectrum is drawn over the first without erasing the area, but it would still pass if that area were erased again. Nor does it tell which area an erasing hits.

Make that check real. Also cover what carries over between drawings: erasing across several events and in a redraw, the wave's magnification, the shared scale of two spectra with different y ranges, and the category value along the T0 trace. The plotting code itself stays as it is.

The weak spot is in the part of the test that draws the two spectra. The `erased` lambda walks the recorded operations and adds every white rectangle to `erasings`. It is called after `drawStream(1)`, then `drawStream(2)` runs, and then the test compares `erasings` with 2. Nothing recounts between the second drawing and the comparison, so the number compared is the one taken before the second spectrum exists.

Suppose `drawStream(2)` wrongly erased the area. The operations would then hold two white rectangles for the spectra, but `erasings` would still be 2, one from the wave and one from the first spectrum, and the check would pass. The later counts of red and purple lines would not notice either, because the recorded operations keep the lines of the first curve even when a rectangle is painted over them.

The counter has a second limit: it is only a number. If the wave erased the spectra's area instead of its own, the total would be the same. The expectation on the olive line has a similar softness. Its right side is `erasings > 0 ? 1u : 0u`, and since the counter runs on through the whole test, that condition is settled once the wave is drawn and says little about the later drawings.

I could simply call `erased()` again after `drawStream(2)`, but the operations are not cleared between the two spectra, so the first rectangle would be counted twice and the expected total would become an odd number to explain. A running counter is the wrong tool here. What I want is the list of areas erased since the last `clearOps()`, computed fresh at each question.

So the fixture gets `erasedAreas()`, next to `lines()`, which filters the same operations in the same way. It returns the area numbers in drawing order. A white rectangle is assigned to the first area whose zero line, taken from `dr.plots.centr`, lies below the rectangle's top. The zero lines come from the frames, so I need no second set of pixel coordinates for the erasings, whose exact bounds I would otherwise have to assume.

This mapping relies on the areas lying one below the other. For the four-stream file the zero lines of areas 1 to 4 are at 63, 175, 443 and 739, so a rectangle that starts at 285 passes 63 and 175 and stops at area 3. The loop ends at area 5 at the latest, so a white rectangle in an unexpected place still appears in the list and makes the comparison fail, instead of being silently ignored.

With that helper, `erased` takes the expected area and requires the list to hold exactly that one entry, plus exactly one olive edge. After `drawStream(1)` it expects area 3, and after `drawStream(2)` it expects the same again. In the faulty example the list would be 3, 3 and the test would fail, while the present one passes. The cepstrum's check becomes area 4, which also replaces the comparison with the running total of 3. No check is lost: each drawing still has to show its single erasing, and now in the right place.

One record cannot show what the flags do over time. The plotting header states that each event's first curve in the areas 3 to 5 erases the area, and that every curve of the wave erases its own. I therefore read three consecutive records and expect areas 2, 3 and 4 erased once for each of them. Then I draw the last record again without `setClearFlags`, and only area 2 may be erased. I show the panels before each event as well, because a drawn curve has to hide the panel of its area every time, not just the first time.

The magnification needs values I control. In the present test the expected wave heights are held to 96..254, and real samples multiplied by 8 could reach those bounds and turn the test into one about clipping. I use a ramp from -3200 to 3100 in steps of 100 instead. Even at a magnification of 8 the largest value is 25600, below the full scale of 32767, so the expected height needs no bounds at all.

Two samples show what this pins down. Sample 0 is -3200, which is about 7.7 pixels at magnification 1 and gives y 183; at 8 it is about 61.7 pixels and gives 237. Sample 63 is 3100 and goes from 168 to 115. Sample 32 is 0 and stays on the zero line at 175 throughout. If the factor were ignored, the first pass at 1 would succeed and the passes at 2 and 8 would fail. I also check that `wspy[2]` is unchanged afterwards, since the cursor readout uses the same scale and a magnification must not leak into it.

The shared scale has two sides, and one file can show only one of them. The first stream of an area with finite scales sets them, so I give a y range of 280 first to the first spectrum and then, in a fresh file, to the second. In the first case `wspy[3]` has to be 158/280, in the second it stays 158/140. A rule that took the last stream would fail both, and one that took the larger range would fail the second. Both curves must still have their 32 lines, because a range that differs from the frame's is no reason to leave a curve out.

For the T0 trace I step through five events with the category values a, a, b, b, a. The value has to be written at the first, third and fifth of them and be absent at the other two. Returning to a matters, because it separates remembering the last value from remembering every value seen. I look only for the presence of the text, since the strip may draw other texts that are none of this test's business. The events begin at index 3 and end at 7, which at 1481/500 pixels per event stays far from a new page of the strip.

I considered putting these cases into the existing table of files that no plot can take, but a y range of 280 or a magnification of 2 is perfectly ordinary, and they would blur what that table is about. Separate tests with their own names also say at once which rule broke. They sit directly after the test of one record, which they extend.

The only other need is `<algorithm>` for `std::count`. The wave check already uses `std::clamp` from the same header, so naming it is right in any case. Everything expected here rests on the rules the plotting header states and on numbers the present checks already hold, so the program needs no change. If one of the new expectations fails, the first thing to examine is the stated rule itself, not the test's arithmetic.

@@ -1,5 +1,6 @@
 // The Data Reader's plots on the recorded canvas: the frames of a four-stream file and the curves of one of
 // its records, then files whose ranges or values no frame or curve can take.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     for (const DrawOp& op : ops())
       if (op.kind == DrawOp::Kind::Line && op.color == color)
         v.push_back(op);
+    return v;
+  }
+  // The plot areas erased, in drawing order: a white rectangle belongs to the first area whose zero line
+  // lies below its top.
+  std::vector<int> erasedAreas() {
+    std::vector<int> v;
+    for (const DrawOp& op : ops())
+      if (op.kind == DrawOp::Kind::Rectangle && op.color == colors::clWhite) {
+        int area = 1;
+        while (area < 5 && dr.plots.centr[std::size_t(area)] <= op.a.y)
+          ++area;
+        v.push_back(area);
+      }
     return v;
   }
   void drawStream(std::uint32_t s) {
@@ -136,16 +150,14 @@
   DataFrames(dr);
   dr.plots.scc.fill(1.0f);
   setClearFlags(dr);
-  int erasings = 0;
-  auto erased = [&] {
-    for (const DrawOp& op : ops())
-      erasings += op.kind == DrawOp::Kind::Rectangle && op.color == colors::clWhite;
-    EXPECT_EQ(lines(0x008080).size(), erasings > 0 ? 1u : 0u) << "the olive right edge of an erasing";
+  auto erased = [&](int area) {
+    EXPECT_EQ(erasedAreas(), std::vector<int>{area});
+    EXPECT_EQ(lines(0x008080).size(), 1u) << "the olive right edge of an erasing";
   };
 
   surface().clearOps();
   drawStream(0);
-  erased();
+  erased(2);
   const std::vector<DrawOp> wave = lines(0x008000);
   ASSERT_EQ(wave.size(), 64u);
   EXPECT_EQ(wave[0].a, wave[0].b) << "the first line has length 0";
@@ -160,16 +172,15 @@
   // two spectra in one area: the first erases it, the second is drawn over
   surface().clearOps();
   drawStream(1);
-  erased();
+  erased(3);
   drawStream(2);
-  EXPECT_EQ(erasings, 2);
+  erased(3);
   EXPECT_EQ(lines(0x0000FF).size(), 32u);
   EXPECT_EQ(lines(0x800080).size(), 32u);
 
   surface().clearOps();
   drawStream(3);
-  erased();
-  EXPECT_EQ(erasings, 3);
+  erased(4);
   EXPECT_EQ(lines(0x0080FF).size(), 32u);
   const int pitch = int(std::nearbyint(16000.0 / f.events[e].F0));
   const std::vector<DrawOp> markers = lines(0x008000);
@@ -188,6 +199,88 @@
   EXPECT_EQ(surface().texts().back(), std::string(1, char(f.events[e].cats[0])));
   EXPECT_EQ(lines(0x0000FF).size(), 1u) << "the red line that closes the page";
   EXPECT_EQ(ctx.Form2.Panel9.Left(), 66);
+}
+
+// Three events in a row: each erases its areas once and takes the panels off them. Drawn again without new
+// clear flags, the last one erases the wave's area alone.
+TEST_F(ReaderPlotsTest, EachEventErasesItsAreasOnce) {
+  const std::vector<int> areas{2, 3, 4};
+  open(four());
+  DataFrames(dr);
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    if (e > 0) {
+      ASSERT_TRUE(inputRecordFromFile(ctx, dr.rs));
+    }
+    for (int area : areas)
+      plotPanel(ctx.Form2, area).Show();
+    surface().clearOps();
+    drawAll();
+    EXPECT_EQ(erasedAreas(), areas);
+    for (int area : areas)
+      EXPECT_FALSE(plotPanel(ctx.Form2, area).Visible()) << "area " << area;
+  }
+  surface().clearOps();
+  for (std::uint32_t s = 0; s < header(dr).nbrOfStreams; ++s)
+    drawStream(s);
+  EXPECT_EQ(erasedAreas(), std::vector<int>{2});
+}
+
+// A ramp of -3200..3100, within the scale at every magnification: each point stands off the zero line by its
+// value times the magnification, and the frame's scale stays.
+TEST_F(ReaderPlotsTest, TheMagnificationStretchesTheWave) {
+  gen::SpcFile f = four();
+  for (std::size_t k = 0; k < 64; ++k)
+    f.events[0].signal[k] = std::int16_t(int(k) * 100 - 3200);
+  open(f);
+  DataFrames(dr);
+  for (float scaler : {1.0f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(scaler);
+    dr.plots.scc[0] = scaler;
+    surface().clearOps();
+    drawStream(0);
+    const std::vector<DrawOp> wave = lines(0x008000);
+    ASSERT_EQ(wave.size(), 64u);
+    for (std::size_t k = 0; k < wave.size(); ++k)
+      EXPECT_EQ(wave[k].b.y,
+                int(std::nearbyint(175 - f.events[0].signal[k] * double(scaler) * (79.0 / 32767))))
+          << "sample " << k;
+  }
+  EXPECT_DOUBLE_EQ(dr.plots.wspy[2], 79.0 / 32767);
+}
+
+// Two spectra with different y ranges share one frame: the range of the first stream scales it.
+TEST_F(ReaderPlotsTest, TheFirstStreamOfAnAreaScalesIt) {
+  for (std::uint32_t s : {1u, 2u}) {
+    SCOPED_TRACE(s);
+    gen::SpcFile f = four();
+    f.header.streams[s].drawing.yrange = 280;
+    open(f);
+    DataFrames(dr);
+    EXPECT_DOUBLE_EQ(dr.plots.wspy[3], 158.0 / (s == 1 ? 280 : 140));
+    surface().clearOps();
+    drawAll();
+    EXPECT_EQ(lines(0x0000FF).size(), 32u);
+    EXPECT_EQ(lines(0x800080).size(), 32u);
+  }
+}
+
+// The category-1 value along the T0 trace: written where it changes, not again while it stays.
+TEST_F(ReaderPlotsTest, TheCategoryValueIsWrittenWhereItChanges) {
+  open(four());
+  DataFrames(dr);
+  dr.plots.zn1 = 'x';
+  const std::vector<std::pair<char, bool>> events{
+      {'a', true}, {'a', false}, {'b', true}, {'b', false}, {'a', true}};
+  std::uint32_t iw = 3;
+  for (const auto& [value, written] : events) {
+    SCOPED_TRACE(iw);
+    surface().clearOps();
+    T0plot(dr, iw++, 400.0f, std::uint8_t(value));
+    const std::vector<std::string> t = surface().texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), std::string(1, value)) > 0, written);
+    EXPECT_EQ(dr.plots.zn1, std::uint8_t(value));
+  }
 }
 
 TEST_F(ReaderPlotsTest, NothingIsDrawnWithoutShowGraphics) {
